When a check in the loader tests fails, the output often does not say which case failed. A failed version list load does not show the message box text that explains it, and neither does the missing-list test. Failures in the UI string test do not name the locale kind, those in the book table test do not show the row as loaded, and those inside the syllable rows give no letter, slot or syllable. Please make these failures identify the case and the loaded data in readable text, so a broken loader can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. `WithVersions` asserts that `LoadVersionTable()` returns true and streams nothing after the assertion. The loader reports a missing file by showing a message box and returning false, and the fixture collects such boxes in `fixture::Messages()`. The explanation therefore already exists in memory when the assertion fails, but the output only says that a boolean was false, at a line inside the helper.

The loops have a related problem. The UI string test runs the same checks for several locale kinds, and a failing line number is the same in each pass. The expected texts do not settle it either. Kinds 2 and 3 both expect the prefix "G", so a wrong text for code 5 gives the same report for both. The texts are also `QString` values, for which GoogleTest has no printer of its own, so it probably prints them as character codes rather than as words.

For the messages I want one small static helper in the fixture class, `ShownMessages()`, which joins the title and text of each recorded box, or says that none was shown. Two places need it: the assertion in `WithVersions` and the test for the missing version list. It returns a `QString`, because the recorded parts are `QString` values, and the callers convert it with `toStdString()` before giving it to GoogleTest. A `PrintTo` overload for `QString` would look more general, but it would have to live in the global namespace to be found, and another test file that prints the same type without it would then violate the one-definition rule.

For the loops I prefer `SCOPED_TRACE` to a message streamed into each expectation. The trace is attached to every failure within its scope, including the fatal size check in the UI string loop, and the checks themselves stay as they are. In the missing-list test the trace has to be created after `LoadVersionTable()` has run, because the message does not exist before that. It then covers the count, the text and the title. If two boxes appear instead of one, the output shows both, where today it would only give the number 2 against 1.

Take the UI string test with locale kind 2 and a wrong text for code 5. Under the present lines the report has the line of the check and two values, and nothing in it separates kind 2 from kind 3. With the trace it also says "locale kind 2, prefix G". In the book table, suppose the two Chinese name columns are swapped for book 2. The trace then reads "book 2: table book2, chapters 12, names gs2, gb2, Book 2, B2", so the swap is visible from one failure.

The syllable table needs somewhat more. The check on the first letter reports two characters but neither the slot nor the syllable, and the check on slot 0 does not name its row. The set `all` merely collects the syllables, so its final size can reveal that something is repeated but cannot say what. I want to test for membership just before the insertion. If slot 20 of the row for z held a "zhuang" that had already been collected, the failure would read "z slot 20 repeats zhuang".

That membership check is a new expectation, so it must hold for the program as it stands. The test already requires 430 entries in total and, as its comment on repeats says, the same number of distinct ones, which is only possible without repeats. The new expectation therefore demands nothing further and merely fails at the slot responsible. It has to come before `insert`, since afterwards every syllable would be found in the set.

There is little else to watch. Messages streamed after an assertion are built only on failure, while the trace texts are built on each pass, which costs nothing noticeable for three locale kinds and three books. The trace for a book reads only array elements that the loop already compares, so it introduces no new access. No expected value changes, and no test of the diagnostics themselves seems worthwhile, because they matter only once a check has failed.

@@ -40,7 +40,17 @@
     // helper when it fails; the calling test goes on.
     void WithVersions(const QByteArray& text) {
         folder.WriteDataFile("version.txt", text);
-        ASSERT_TRUE(LoadVersionTable());
+        ASSERT_TRUE(LoadVersionTable()) << ShownMessages().toStdString();
+    }
+    // The message boxes recorded so far, one to a line, for the output of a failed check. A loader
+    // that gives up says why in such a box, not in its return value.
+    static QString ShownMessages() {
+        if (fixture::Messages().empty()) return "no message box shown";
+        QString shown = "message boxes shown:";
+        for (const fixture::Message& message : fixture::Messages()) {
+            shown += "\n  [" + message.title + "] " + message.text;
+        }
+        return shown;
     }
     fixture::ProgramFolder folder;
 };
@@ -50,6 +60,9 @@
 TEST_F(Loaders, UiStringsFillGapsWithEmptyTextsAndFollowTheLocaleColumn) {
     struct Case { int localeKind; QString prefix; };
     for (const Case& c : {Case{1, "B"}, Case{2, "G"}, Case{3, "G"}}) {
+        // Kinds 2 and 3 expect the same texts, so only the trace tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "locale kind " << c.localeKind << ", prefix "
+                                          << c.prefix.toStdString());
         MainBas().LocaleKind = c.localeKind;
         LoadUiStrings();
         const QStringList& texts = TextTables().UiStrings;
@@ -74,6 +87,14 @@
     EXPECT_TRUE(b.VolTableName[0].isEmpty());
     EXPECT_EQ(b.VolChapterSum[0], 0);
     for (int book = 1; book <= 3; ++book) {
+        // The whole row as loaded: a swapped column is then plain from a single failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "book " << book << ": table " << b.VolTableName[book].toStdString()
+                     << ", chapters " << b.VolChapterSum[book]
+                     << ", names " << b.VolGbName[book].toStdString()
+                     << ", " << b.VolGbSimName[book].toStdString()
+                     << ", " << b.VolEName[book].toStdString()
+                     << ", " << b.VolESimName[book].toStdString());
         EXPECT_EQ(b.VolTableName[book], QString("book%1").arg(book));
         EXPECT_EQ(b.VolChapterSum[book], 10 + book);
         EXPECT_EQ(b.VolGbName[book], QString("gb%1").arg(book));
@@ -207,6 +228,8 @@
 TEST_F(Loaders, MissingVersionListEndsTheProgramWithItsOwnMessage) {
     folder.RemoveDataFile("version.txt");
     EXPECT_FALSE(LoadVersionTable());
+    // Made after the load, so that it holds what the loader has shown.
+    SCOPED_TRACE(ShownMessages().toStdString());
     ASSERT_EQ(fixture::Messages().size(), 1u);
     EXPECT_EQ(fixture::Messages()[0].text, "Can't find " + folder.Data() + "version.txt");
     EXPECT_EQ(fixture::Messages()[0].title, "Lumora 1.0");
@@ -344,10 +367,16 @@
         // letter's row stay unused.
         const int row = letter - 'a' + 1;
         EXPECT_EQ(p.PinyinTableCount[row], count) << letter;
-        EXPECT_TRUE(p.PinyinTable[row][0].isEmpty());
+        EXPECT_TRUE(p.PinyinTable[row][0].isEmpty())
+            << letter << " slot 0 holds " << p.PinyinTable[row][0].toStdString();
         for (int slot = 1; slot <= p.PinyinTableCount[row]; ++slot) {
-            EXPECT_EQ(p.PinyinTable[row][slot][0], QChar(letter));
-            all.insert(p.PinyinTable[row][slot]);
+            const QString& syllable = p.PinyinTable[row][slot];
+            EXPECT_EQ(syllable[0], QChar(letter))
+                << letter << " slot " << slot << " holds " << syllable.toStdString();
+            // Asked before the insertion, so that a repeated syllable is named where it stands.
+            EXPECT_FALSE(all.contains(syllable))
+                << letter << " slot " << slot << " repeats " << syllable.toStdString();
+            all.insert(syllable);
         }
         total += p.PinyinTableCount[row];
     }
